When a checkbox question with several answers goes to a database through a value map, the ticked texts are joined into one list. A list over the answer limit is cut at that length, often in the middle of a text, and nothing records it, although a written answer shortened to its limit is counted for its export field. A shortened list should end after the last text that fits whole. It should be counted like a cut written answer, in test runs as well as real ones, so that users learn of lost answers before the data is written. Lists within the limit must stay as they are.

ExpJob_PutDbValue has two places where an answer can lose characters, and it treats them differently. A written answer longer than m.ansLimit is shortened into job->ansText, and the counter of its export field in job->truncations goes up by one. A mapped list of ticked texts is joined in a std::string in the kBits case and then resized to kExpAnsTextMax, with no counter touched. The existing comment there even admits that the resize can shorten the last text.

The silent cut matters because the result looks like valid data. A value map exists so that the database receives agreed texts, and half of an agreed text matches none of them. Whoever reads the table later has no sign that the last entry is damaged or that further ticked positions are missing.

A concrete case shows it. Suppose 60 positions are ticked and each has a mapped text of 180 characters. The full list is 60 times 180 plus 59 separators, which is 10859 characters, and kExpAnsTextMax is 10000. The present lines keep 55 whole texts, which take 9954 characters, then a separator and the first 45 characters of the 56th text. If running is 4, job->truncations[3] does not move.

With the new lines the same answer gives the 55 whole texts, 9954 characters in all, with no separator at the end, and job->truncations[3] goes up by one. An ordinary answer behaves as before: texts A, B and C with the first and third ticked still give A;C, and no counter changes.

The second half of the problem is the position of the joining. It happens inside the switch, after the return for a test run, so a test run never learns the length of the list. Incrementing the counter next to the resize would therefore cover real runs alone. The written cut stands before the test return for exactly this reason, as its comment says, so I move the joining up to the same point. A test run then does the joining work for each mapped list, which is a small cost for a run whose purpose is to find such problems.

I build the list in job->ansText instead of a std::string. The buffer is declared with kExpAnsTextMax + 1 characters, so it holds the longest permitted list and its closing zero, and the written cut already uses it in this way. The list and the written cut lie in separate branches, so they cannot use the buffer at the same time. The bits come from the answer layer's own shared buffer, so writing the list does not disturb the bits that are still being read. With the string gone, the kBits case can share the Ado_SetText call of kText, and the file no longer needs the string header.

The rule for a text that does not fit is to stop there. I could skip it and go on to later, shorter texts, which would save a few more answers. That would leave a gap in the middle of the list, and the reader could not tell which positions are missing. Stopping keeps the value a clean beginning of the full list in position order, which is also what the present cut gives apart from the damaged end.

One case needs an exception. If the first text alone exceeds the limit, the whole-text rule would leave an empty value, which could be mistaken for an answer without any text. I keep the first kExpAnsTextMax characters of such a text and report the cut. A single ticked text of 12000 characters thus still gives its first 10000, as it does today, but now it is counted.

Empty map texts need care, because MapText turns a missing text into an empty one. Today an empty text after a non-empty one still adds its separator, while empty texts at the start add nothing. AddWhole asks whether the list already has characters, which is the same test as the old check for an empty string, so lists within the limit come out identical.

The counter increment moves into CountCut with its bounds check unchanged: running must be above zero and no greater than the number of counters in the block. The writers pass the running field number when they add a value, and the SQL kind passes 0 when it only sets a key. A key list can therefore be shortened without being counted, just as a written key is now, and the counts stay tied to export fields. I add a comment about running beside the one about the field number, since two answer shapes now depend on it.

Split questions must stay out of this. They also arrive with got equal to kBits, but every position goes to its own yes/no field and no list exists. The new branch therefore requires that split is false. In that situation the bits were read only because a map is present, so the map handed to JoinMapTexts is not null. By the time the switch runs, split questions have already returned, so its kBits label stands for joined lists alone.

I considered applying m.ansLimit to lists as well, so that both shapes would share one limit. That would change values that are written in full today, and the present condition restricts the setting to written answers on purpose. The limit for lists therefore stays kExpAnsTextMax. I also leave job->ansLen alone, because it describes the text left by ExpJob_FmtTextValue and the written cut does not set it either.

Tests should pin the boundary exactly. Two ticked texts of 4999 and 5000 characters join to 10000 and must arrive whole with the counter unchanged. With 5001 characters in the second text the list would be 10001, so only the first text arrives, without a separator after it, and the counter rises by one. The present lines would send the second text without its last character in that case.

Further cases worth having are the single oversized text, the same long list in a test run with the counter checked and no value set, and a call with running 0 that leaves every counter as it was. A short list should be compared character by character with A;C. The log probably prints the counters per export field already, since written answers use them, but it should be checked that its wording also suits a checkbox question.

@@ -3,7 +3,6 @@
 // being built.
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "answers/ans_access.h"
 #include "interchange/ado_db.h"
@@ -24,6 +23,11 @@
 // flags, then sets the typed value in the database object and, depending on mode, adds it to the
 // statement. In both, a positive result from a reader is an error and a negative one means that
 // there is no answer.
+//
+// ExpJob_PutDbValue shortens two shapes of answer: a written answer to the limit of the working
+// map, and the joined list of a mapped multi-answer question to kExpAnsTextMax. Both are cut
+// before the return of a test run and counted in job->truncations, so that a test run finds the
+// same cuts as a real one. Both also use job->ansText for the shortened or joined text.
 enum : uint16_t {
     kSrcTextValue = 0x6A49,
     kSrcDbValue = 0x6976,
@@ -71,6 +75,52 @@
     if (coded == 254 && Scale_HasOther(sc))
         return Scale_GetBoxCount(sc) + 1 + (Scale_HasNa(sc) ? 1 : 0);
     return coded;
+}
+
+// Counts one cut answer for the export field with the given running number. A number that belongs
+// to no field, such as the 0 of a key value, counts nothing.
+void CountCut(EXP_JOB* job, int running) {
+    const int total = int(BlkSize(job->truncations) / 4);
+    if (running > 0 && running <= total) ++job->truncations[running - 1];
+}
+
+// A list of texts with ";" between them, built in a buffer of room + 1 characters.
+struct TEXT_LIST {
+    char* buf;
+    size_t room; // the greatest length, without the closing zero
+    size_t len;
+};
+
+// Adds a text to the list and tells whether it fitted whole. A text that does not fit leaves the
+// list as it was, without a separator at its end. Only a first text that is too long by itself is
+// kept up to the limit, so that the answer does not become an empty value.
+bool AddWhole(TEXT_LIST* list, const char* t) {
+    const size_t n = std::strlen(t);
+    const bool first = list->len == 0;
+    const bool fits = n + (first ? 0 : 1) <= list->room - list->len;
+    if (!fits && !first) return false;
+    if (!first) list->buf[list->len++] = ';';
+    const size_t kept = fits ? n : list->room;
+    std::memcpy(list->buf + list->len, t, kept);
+    list->len += kept;
+    list->buf[list->len] = 0;
+    return fits;
+}
+
+// The map texts of the ticked positions, joined in position order in job->ansText: texts A, B and
+// C with the first and third ticked give A;C. The list ends before the first text that would take
+// it over kExpAnsTextMax, even when a later text is shorter, so that it has no gap in the middle.
+// False when it was cut.
+bool JoinMapTexts(EXP_JOB* job, const SCALE_RCD* sc, const SCALE_IMPEXP_MAP* map,
+                  const uint8_t* bits) {
+    TEXT_LIST list{job->ansText, size_t(kExpAnsTextMax), 0};
+    list.buf[0] = 0;
+    const int n = Scale_GetAnsPosCount(sc);
+    for (int i = 1; i <= n; ++i) {
+        if (!((bits[(i - 1) / 8] >> ((i - 1) % 8)) & 1)) continue;
+        if (!AddWhole(&list, MapText(map, MapIndex(sc, ExpJob_PosToBox(sc, i))))) return false;
+    }
+    return true;
 }
 
 // Mode 0 sets the value without adding it to the statement; modes 1 and 2 add it, with the flag of
@@ -138,6 +188,8 @@
     // The field number comes in as the first database field to fill, counted from 1, and goes back
     // as the last one belonging to the question. A split question with 4 positions that starts at
     // 7 leaves 10.
+    // The running number names the export field, counted from 1, whose counter in job->truncations
+    // takes a cut answer. With 0 or less the answer is cut all the same, but not counted.
     if (!field || *field < 1 || mode < 0 || mode > 2) return Fail(u, kSrcDbValue, 0xD005);
     ADO_DB* db = job->db;
     const int f = *field;
@@ -205,15 +257,18 @@
         if (test) return 0;
         return Added(db, Ado_SetEmpty(db, f, form), mode) ? 0 : ADO_FAILED;
     }
-    // Only written answers are cut here. The text then points into the job's buffer, which must
-    // stay unchanged until the value is set below. The cut is counted in a test run too, because
-    // the test return comes later.
+    // Written answers are cut here, and mapped lists are joined and cut. The text then points into
+    // the job's buffer, which must stay unchanged until the value is set below. The cut is counted
+    // in a test run too, because the test return comes later.
     if (got == kText && text && question > 0 && part == 0 && kind == SC_WRITTEN && m.ansLimit > 0 &&
         int(std::strlen(text)) > m.ansLimit) {
         std::snprintf(job->ansText, size_t(m.ansLimit) + 1, "%s", text);
         text = job->ansText;
-        const int total = int(BlkSize(job->truncations) / 4);
-        if (running > 0 && running <= total) ++job->truncations[running - 1];
+        CountCut(job, running);
+    } else if (got == kBits && !split) {
+        // Without split fields the bits were read for the map alone, so there is a map here.
+        if (!JoinMapTexts(job, sc, map, bits)) CountCut(job, running);
+        text = job->ansText;
     }
     if (test) {
         if (split) *field = f + Scale_GetAnsPosCount(sc) - 1;
@@ -248,21 +303,7 @@
         else
             made = Ado_SetInt(db, f, PositionNumber(sc, coded), form);
         break;
-    case kBits: {
-        std::string joined;
-        const int n = Scale_GetAnsPosCount(sc);
-        for (int i = 1; i <= n; ++i) {
-            // Ticked positions are joined in position order: texts A, B and C with the first and
-            // third ticked give A;C. The whole is cut to kExpAnsTextMax only afterwards, which can
-            // shorten the last text.
-            if (!((bits[(i - 1) / 8] >> ((i - 1) % 8)) & 1)) continue;
-            if (!joined.empty()) joined += ";";
-            joined += MapText(map, MapIndex(sc, ExpJob_PosToBox(sc, i)));
-        }
-        if (joined.size() > size_t(kExpAnsTextMax)) joined.resize(kExpAnsTextMax);
-        made = Ado_SetText(db, f, joined.c_str(), form);
-        break;
-    }
+    case kBits: // a mapped list, joined into text above; split fields have returned by now
     case kText:
         made = Ado_SetText(db, f, text, form);
         break;
